The About window tests write out the same pixel scan, image conversion and tick loop by hand in several places, so it is hard to see what each check expects. The band check walks over a row that it then skips at most columns, and the marquee check samples only a few rows and every seventh column to show that the rest of the picture stays put. Please remove this repetition and make the expected row colours easy to read. The marquee check should cover every pixel outside the marquee's rows. No existing check may be weakened.

The picture checks rest on one operation, which is to visit the pixels of a rectangle and ask something of each. `HasPixel` does it with two nested loops and an early return, `MarqueePixelsOffBand` does it with two nested loops and a counter, and the blue ellipse check in `pictureByPixels` writes the same pair of loops inline. The only real difference between them is the question asked of each pixel. That difference is what a reader needs to see, and at present it sits in the innermost line of each copy.

I put the walk into one function template, `CountPixels`, which takes the image, a `QRect` and a predicate. The predicate receives the position as well as the colour, because `MarqueePixelsOffBand` compares each pixel with `BandRowColour(y)` and so depends on the row. A predicate on the colour alone would serve the other two users but would leave this one with its own loops.

`HasPixel` then becomes a count greater than zero. It loses the early return, so it visits the whole rectangle even after a match. I accept that. The negative check on the grey band, 270 by 60 pixels, already visits all 16200 pixels whenever it passes, so the helper has to be affordable at that size anyway. Keeping a second loop just for the early exit would bring back the duplication.

The rectangle bounds need care. `HasPixel` runs up to and including `rect.bottom()` and `rect.right()`, which is how `QRect` defines its edges, and `CountPixels` keeps those inclusive comparisons. `MarqueePixelsOffBand` uses half-open loops, from `kMarqueeY` up to but not including `kMarqueeY + rows`. A `QRect` built from the origin (0, `kMarqueeY`), the image width and `rows` as its height covers the same pixels. With `kMarqueeY` at 136 and 20 rows, both forms cover rows 136 to 155.

The blue count translates the same way. Its loops cover y from 0 to 132 and x from 0 to 269, which is `QRect(0, 0, 270, 133)`. The condition of no red, no green and some blue moves unchanged into the predicate, and the threshold of 1000 stays as it is.

The band and grey row checks have a different problem. The inner loop lists rows 133, 140, 152, 160 and 170, and then skips any row from 155 to 167 when the column lies strictly between 0 and 269. Of the listed rows only 160 falls into that range. So the condition, which looks general, really says that row 160 is checked at the first and last columns and nowhere else.

Two inputs show this. At column 60 and row 160 the present code takes the `continue` and compares nothing. At column 0 and row 160 it compares the pixel with `BandRowColour(160)`. I keep exactly those comparisons, but state them directly: rows 133, 140, 152 and 170 are compared at all five columns, and row 160 gets its own short loop over columns 0 and 269, with a comment naming the cyan line as the reason.

The literal colours go into a small table of row and colour. Rows 140, 152 and 170 are compared both with `BandRowColour` and with fixed values such as `QColor(0, 157, 75)`, and I keep both comparisons on purpose. The first ties the picture to the core's function, while the second pins the actual colour, so a mistake inside `BandRowColour` cannot pass merely because the picture follows it. Folding the two into one would loosen the test.

The table has a small cost. A failed comparison now points at one shared `QCOMPARE` line instead of a separate line for each row. The loop over rows 180, 200 and 239 already works that way, and I think a table that reads as a list of expectations is worth it.

In the marquee test, the tick loops carry a running total in `t`, starting at 2 and later at `cw + 1`, so the reader has to subtract to learn how many ticks run. I replace them with `TickTimes` and an explicit count. The first loop runs t from 2 to `cw`, which is `cw - 1` ticks. The second runs from `cw + 1` to `cw + 584`, which is 584 ticks. For a client width of 270 that gives 269 ticks, bringing the total to 271, and then 584 more, bringing it to 855. A trailing comment on each call keeps the total, since the position in the cycle is what the assertions after it depend on.

The check that only the strip rows changed is the one I make stronger. It samples rows 130, 135, 156 and 170 at every seventh column. If a tick wrongly altered the pixel at column 3 of row 160, these loops would never look at it and the test would pass. With `ChangesOutsideMarquee`, the whole picture is walked, the marquee's rows are left out, and that pixel gives a count of 1 where 0 is expected.

This stronger expectation is safe with the program as it stands. `AboutWindow` is documented to copy only the marquee's block into its back buffer on each tick, and that block is 20 pixels high and starts at `kMarqueeY`. Every pixel sampled today lies outside those rows, so the full walk includes all of them and no present comparison is lost. I considered comparing two cropped copies of the images, one above and one below the strip, but the predicate form says in one place which rows are exempt.

The conversion of a pixmap to `Format_RGB32` is also written twice, once in `Shown` and once where the grabbed picture is compared with `back_buffer()`. Those two images are compared for equality, so they must be converted in the same way. A shared `ToRgb32` makes that certain and shortens the comparison to one line.

What the test should pin down after this is what it pins down now, plus the full area around the marquee. The things to verify are that the inclusive and half-open bounds agree, that the tick totals remain `cw + 1` and `cw + 585`, and that both comparisons for rows 140, 152 and 170 survive. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace.

@@ -17,30 +17,56 @@
 
 QColor Q(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
-QImage Shown(AboutWindow* w) {
-  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The pixels of `pixmap` in the one format the tests compare pictures in.
+QImage ToRgb32(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Shown(AboutWindow* w) { return ToRgb32(w->grab()); }
+
+// How many pixels of `rect` in `image` satisfy `matches`, which is given
+// each pixel's position and colour.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& rect, Predicate matches) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QPoint at(x, y);
+      if (matches(at, image.pixelColor(at))) ++count;
+    }
+  }
+  return count;
 }
 
 // True when some pixel of `rect` in `image` has exactly `colour`.
 bool HasPixel(const QImage& image, const QRect& rect, const QColor& colour) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (image.pixelColor(x, y) == colour) return true;
-    }
-  }
-  return false;
+  return CountPixels(image, rect, [&](const QPoint&, const QColor& c) {
+           return c == colour;
+         }) > 0;
 }
 
 // The pixels of the marquee's rows (the first `rows` of them) that differ
 // from the band behind them.
 int MarqueePixelsOffBand(const QImage& image, int rows = kMarqueeStripHeight) {
-  int off = 0;
-  for (int y = kMarqueeY; y < kMarqueeY + rows; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      off += image.pixelColor(x, y) != Q(BandRowColour(y));
-    }
-  }
-  return off;
+  return CountPixels(image, QRect(0, kMarqueeY, image.width(), rows),
+                     [](const QPoint& at, const QColor& c) {
+                       return c != Q(BandRowColour(at.y()));
+                     });
+}
+
+// The pixels outside the marquee's rows that differ between `before` and
+// `after`, two pictures of the same size.
+int ChangesOutsideMarquee(const QImage& before, const QImage& after) {
+  return CountPixels(
+      after, after.rect(), [&](const QPoint& at, const QColor& c) {
+        const bool in_marquee = at.y() >= kMarqueeY &&
+                                at.y() < kMarqueeY + kMarqueeStripHeight;
+        return !in_marquee && c != before.pixelColor(at);
+      });
+}
+
+void TickTimes(AboutWindow* about, int ticks) {
+  for (int i = 0; i < ticks; ++i) about->Tick();
 }
 
 }  // namespace
@@ -96,22 +122,29 @@
   const QImage image = Shown(&about);
   QCOMPARE(image.size(), QSize(270, 240));
 
-  // Band rows, the grey lines and the grey band, at several columns.
+  // Band rows, the grey lines and the grey band, by their fixed colours.
+  const struct {
+    int y;
+    QColor colour;
+  } rows[] = {
+      {140, QColor(0, 57, 27)},     {152, QColor(0, 157, 75)},
+      {170, QColor(0, 57, 27)},     {171, QColor(22, 22, 22)},
+      {175, QColor(112, 112, 112)}, {179, QColor(202, 202, 202)},
+      {180, QColor(235, 235, 235)}, {200, QColor(235, 235, 235)},
+      {239, QColor(235, 235, 235)},
+  };
   // Columns clear of the version's glyphs, which reach into the band.
   for (int x : {0, 5, 60, 230, 269}) {
-    for (int y : {133, 140, 152, 160, 170}) {
-      if (y >= 155 && y <= 167 && x > 0 && x < 269) continue;  // cyan line
+    for (int y : {133, 140, 152, 170}) {
       QCOMPARE(image.pixelColor(x, y), Q(BandRowColour(y)));
     }
-    QCOMPARE(image.pixelColor(x, 152), QColor(0, 157, 75));
-    QCOMPARE(image.pixelColor(x, 140), QColor(0, 57, 27));
-    QCOMPARE(image.pixelColor(x, 170), QColor(0, 57, 27));
-    QCOMPARE(image.pixelColor(x, 171), QColor(22, 22, 22));
-    QCOMPARE(image.pixelColor(x, 175), QColor(112, 112, 112));
-    QCOMPARE(image.pixelColor(x, 179), QColor(202, 202, 202));
-    for (int y : {180, 200, 239}) {
-      QCOMPARE(image.pixelColor(x, y), QColor(235, 235, 235));
+    for (const auto& row : rows) {
+      QCOMPARE(image.pixelColor(x, row.y), row.colour);
     }
+  }
+  // The cyan line lies over row 160, but for the outermost columns.
+  for (int x : {0, 269}) {
+    QCOMPARE(image.pixelColor(x, 160), Q(BandRowColour(160)));
   }
   // The marquee's rows are plain band before it draws, but for its last,
   // which the cyan line's glyphs reach.
@@ -122,13 +155,10 @@
   QVERIFY(HasPixel(image, QRect(12, 40, 250, 70), QColor(255, 127, 85)));
   QVERIFY(HasPixel(image, QRect(95, 94, 80, 38), QColor(0, 255, 0)));
   QVERIFY(HasPixel(image, QRect(2, 155, 266, 12), QColor(0, 255, 255)));
-  int blue = 0;
-  for (int y = 0; y < 133; ++y) {
-    for (int x = 0; x < 270; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      blue += c.red() == 0 && c.green() == 0 && c.blue() > 0;
-    }
-  }
+  const int blue = CountPixels(
+      image, QRect(0, 0, 270, 133), [](const QPoint&, const QColor& c) {
+        return c.red() == 0 && c.green() == 0 && c.blue() > 0;
+      });
   QVERIFY2(blue > 1000, "the ellipses show");
   // The cyan line stays inside its rectangle: nothing cyan in the grey band.
   QVERIFY(!HasPixel(image, QRect(0, 180, 270, 60), QColor(0, 255, 255)));
@@ -145,23 +175,18 @@
   // From then on the block widens from the right edge.
   about.Tick();
   QCOMPARE(about.marquee().shown_width, 2);
-  for (int t = 2; t < cw + 1; ++t) about.Tick();
+  TickTimes(&about, cw - 1);  // cw + 1 ticks in all
   QCOMPARE(about.marquee().screen_x, 0);
   QImage full = Shown(&about);
   QVERIFY2(MarqueePixelsOffBand(full) > 200, "the marquee text shows");
   // Only the strip rows changed.
-  for (int y : {130, 135, 156, 170}) {
-    for (int x = 0; x < cw; x += 7) {
-      QCOMPARE(full.pixelColor(x, y), before.pixelColor(x, y));
-    }
-  }
+  QCOMPARE(ChangesOutsideMarquee(before, full), 0);
   // A repaint copies the back buffer: what the window shows is exactly it.
-  QCOMPARE(full,
-           about.back_buffer().toImage().convertToFormat(QImage::Format_RGB32));
+  QCOMPARE(full, ToRgb32(about.back_buffer()));
 
   // The last tick of the cycle copies a block that starts at column 585,
   // wholly past the strip: the band behind the marquee shows, row by row.
-  for (int t = cw + 1; t < cw + 585; ++t) about.Tick();
+  TickTimes(&about, 584);  // cw + 585 ticks in all
   QCOMPARE(about.marquee().source_offset, 585);
   about.Tick();
   QCOMPARE(MarqueePixelsOffBand(Shown(&about)), 0);
